The tests for the units, TrueType font, crease and preview colour defaults each pack several cases into one test body. A wrong answer can go unnoticed there: the default is not read again after a setting is put back, so a stale answer would satisfy the next case. The U.S. unit case expects the same unit that the description already names.

Please make each of these cases run under its own name, with a fresh manager. Also check, for these defaults on a Unidrv core, that a reset really stores the computed default. The existing checks must stay covered.

These tests exist to tell a computed default apart from the one the description names, and to show when it is computed. Several of them do not quite manage that. The expected values are right, but the way the cases are chained together lets a wrong program pass.

The crease checks show this best. The loop sets `TriFoldOutputTray` to True, expects `FoldingBookletFinishing`, sets the tray back to False and moves on to `BookletTray`. It never reads the default between the two trays. If the program kept the first computed answer after a change, `BookletTray` would still read `FoldingBookletFinishing` and pass, and so would the trimmer case after it. The comment says each tray is set back so that the next case does not pass because of the one before, but nothing checks that this worked.

The preview colour has the same gap. `OutputColor` goes to Gray and the default reads Off. Then `OutputColor` goes back to Color, `ColorSwitch` goes to Mono, and the default is expected to be Off again. On was read only at the start, so an Off left over from Gray would satisfy the `ColorSwitch` check.

The units test has a different weakness. Both features name Inches in the description, which makes Millimeter good evidence that the locale was read. In the U.S. half, however, the expected answer is Inches, which is also the description's default. A program that ignores the locale for U.S. users and returns the description's value passes. `PerfectBindingUnits` is checked only for the metric system, and it is not read after the locale changes.

The reset is the other thin spot. The computed default matters because a reset stores it, yet among the units, font, crease and preview colour tests only `Units` has a reset check. That check does not read the option beforehand, so it cannot tell a reset that stored Millimeter from a store that already held it.

I considered simply adding the missing reads to the existing bodies. That would close the gap for crease and colour, but the bodies would get longer and the cases would still share one manager. A failed `ASSERT_EQ` in the sequence would also still hide every case after it. Value-parameterised tests from GoogleTest, which this file already uses, fit better: each table entry gets its own test, its own name and a freshly built manager.

The entries share a small base, `NamedCase`, with a stream operator that prints the name. `PrintToStringParamName` then uses that name as the test suffix, and a failure shows it instead of a byte dump of the struct. The names contain only letters and digits, as GoogleTest requires of a suffix.

For the reset I add one helper, `OptionAfterReset`. It stores another option, checks that this option reads back, resets the feature and returns what is stored then. With metric units it stores Inches, reads Inches back, resets and must return Millimeter. The font record test takes the same route with its 184 digits of 1, so it now also proves that those digits were in place before the reset. It still compares the plug-in model's stored text afterwards.

In the units table every description names the opposite of the expected unit. For `Units` with measurement system 1, the present lines have a description default of Inches and expect Inches. The new lines have a default of Millimeter and still expect Inches, so only the locale can supply the answer. The second units test builds one manager, changes the locale and builds another. The second manager must answer with the new unit, while the first keeps its own, also through a reset. This covers both features in both directions.

Crease and preview colour become one table, because their cases have the same shape: a computed feature, one setting, and a default before and after. For `BookletTray` the test reads Crease, sets True, reads `FoldingBookletFinishing`, sets False and must read Crease again. A stale answer now fails at the last read. Since each entry starts from a fresh manager, `ColorSwitch` begins from a verified On and no longer follows `OutputColor`. The description of the manager stays as it is and only moves into a function that returns the setup. I do not add entries with two settings changed at once, because the present checks establish only what each setting does by itself.

For the TrueType font the country goes into `SetUp`, ahead of any manager, which keeps the ordering the present loop depends on. I add country 1 as a second example of the `SubDev` outcome. The class declaration documents that any country other than 7, 30 and 359 takes that branch. The printer that is not PCL now checks `TrueTypeFont` as well as `TTOption`, since the documented rule is the same for both: the description's default applies. The case on the PostScript core becomes a plain test of its own, because it needs a different core and gains nothing from a table.

The pre-configured font joins the same table. At present it runs for country 30 alone, where it replaces Bitmap and `UseTrueTypeFont`. With the table it also has to win over the `SubDev` outcome of countries 33 and 1. I leave the reset out of that test: `TTOption` answers `UsePrinterFont` there, which is not among its own options, and what a store would do with that is a separate question.

I also stop short of asserting that the font default survives a change of country inside one manager. The class comment probably means that, but it attaches the word "once" to the pre-configured value, so it should be checked against the implementation before a test fixes it. The units carry the once-only check, where the present test already establishes the behaviour.

Test names do change, and that is the one effect outside these tests. The units, country font, pre-configured font, crease and colour cases now belong to the suites `UnitsDefault`, `TrueTypeFontDefault` and `SettingDefault`, with a prefix and a case suffix. A run that filters on the old names would need adjusting. The added standard headers cover what the new lines use directly, namely `std::ostream`, `std::string` and `std::unique_ptr`. No expected value from the present checks is dropped; each one reappears in a table entry or in one of the separate tests.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/code_page_conversion.h"
@@ -26,35 +29,77 @@
 using qvtest::OptionOf;
 using qvtest::SetLocale;
 
+// The head of every table entry of the parameterised tests below. The name ends the name of the
+// entry's test and stands for the entry where GoogleTest prints it.
+struct NamedCase {
+  const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+
+// The option of the feature after a reset. Another option is stored and read back first, so that
+// the answer cannot be left over from before the reset.
+std::string OptionAfterReset(Qvpf::CDeviceModelMgr& manager, const std::string& feature, const std::string& other) {
+  EXPECT_EQ(manager.SetOptionString(feature, other), S_OK) << feature;
+  EXPECT_EQ(OptionOf(manager, feature), other) << feature;
+  manager.ResetToDefaultOption(feature);
+  return OptionOf(manager, feature);
+}
+
 // ---------------------------------------------------------------------------
 // Units
 // ---------------------------------------------------------------------------
-TEST(ComputedDefault, UnitsFollowTheMeasurementSystem) {
-  // Both features name Inches as their default, so an answer of Millimeter can only come from the
-  // locale.
-  const std::string description =
-      FeatureText("Units", {"*OEMDataType: OEMDM_MUST", "*DefaultOption: Inches"}, {"Inches", "Millimeter"}) +
-      FeatureText("PerfectBindingUnits", {"*OEMDataType: OEMDM_MUST", "*DefaultOption: Inches"},
-                  {"Inches", "Millimeter"});
-  // The first argument is the measurement system, where 0 leads to Millimeter and 1 to Inches. The
-  // second is the country code.
-  SetLocale(0, 49);
-  {
-    auto setup = ManagerSetup::Uni(description);
-    EXPECT_EQ(DefaultOf(*setup->manager, "Units"), "Millimeter");
-    EXPECT_EQ(DefaultOf(*setup->manager, "PerfectBindingUnits"), "Millimeter");
-    // What the whole system sees as the default: a reset takes it.
-    setup->manager->ResetToDefaultOption("Units");
-    EXPECT_EQ(OptionOf(*setup->manager, "Units"), "Millimeter");
-    // Computed once: a later change of locale is not seen by this manager.
-    SetLocale(1, 1);
-    EXPECT_EQ(DefaultOf(*setup->manager, "Units"), "Millimeter");
-  }
-  // The locale set inside the block above is still in force. Only a manager built after the change
-  // sees it.
-  auto us = ManagerSetup::Uni(description);
-  EXPECT_EQ(DefaultOf(*us->manager, "Units"), "Inches");
-}
+std::string UnitsDescription(const char* default_option) {
+  const std::string default_line = std::string("*DefaultOption: ") + default_option;
+  return FeatureText("Units", {"*OEMDataType: OEMDM_MUST", default_line}, {"Inches", "Millimeter"}) +
+         FeatureText("PerfectBindingUnits", {"*OEMDataType: OEMDM_MUST", default_line}, {"Inches", "Millimeter"});
+}
+
+// The measurement system 0 leads to Millimeter and 1 to Inches. A country that uses the system
+// goes with it.
+void SetMeasurement(int measurement) { SetLocale(measurement, measurement == 0 ? 49 : 1); }
+
+struct UnitsCase : NamedCase {
+  const char* feature;
+  int measurement;
+  const char* expected;
+  const char* other;  // the answer for the other measurement system
+};
+
+class UnitsDefault : public ::testing::TestWithParam<UnitsCase> {};
+
+TEST_P(UnitsDefault, FollowsTheMeasurementSystem) {
+  const UnitsCase& c = GetParam();
+  SetMeasurement(c.measurement);
+  // The description names the other unit, so the expected one can only come from the locale.
+  auto setup = ManagerSetup::Uni(UnitsDescription(c.other));
+  EXPECT_EQ(DefaultOf(*setup->manager, c.feature), c.expected);
+  // What the whole system sees as the default: a reset takes it.
+  EXPECT_EQ(OptionAfterReset(*setup->manager, c.feature, c.other), c.expected);
+}
+
+TEST_P(UnitsDefault, IsComputedOncePerManager) {
+  const UnitsCase& c = GetParam();
+  SetMeasurement(c.measurement);
+  auto before = ManagerSetup::Uni(UnitsDescription(c.other));
+  ASSERT_EQ(DefaultOf(*before->manager, c.feature), c.expected);
+  SetMeasurement(1 - c.measurement);
+  // A manager built after the change sees it. Its description names the unit of the old locale, so
+  // this answer is computed too.
+  auto after = ManagerSetup::Uni(UnitsDescription(c.expected));
+  EXPECT_EQ(DefaultOf(*after->manager, c.feature), c.other);
+  // The manager that has computed its default keeps it, also for a reset.
+  EXPECT_EQ(DefaultOf(*before->manager, c.feature), c.expected);
+  EXPECT_EQ(OptionAfterReset(*before->manager, c.feature, c.other), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, UnitsDefault,
+    ::testing::Values(UnitsCase{{"UnitsMetric"}, "Units", 0, "Millimeter", "Inches"},
+                      UnitsCase{{"UnitsUs"}, "Units", 1, "Inches", "Millimeter"},
+                      UnitsCase{{"PerfectBindingUnitsMetric"}, "PerfectBindingUnits", 0, "Millimeter", "Inches"},
+                      UnitsCase{{"PerfectBindingUnitsUs"}, "PerfectBindingUnits", 1, "Inches", "Millimeter"}),
+    ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // TrueType font option
@@ -70,47 +115,68 @@
                      {"UsePrinterFont", "UseTrueTypeFont", "UseTrueTypeFontReplacePrinterFont"});
 }
 
-TEST(ComputedDefault, TrueTypeFontDefaultsByCountryOnAPclPrinter) {
-  struct Case {
-    int country;
-    const char* tt_option;
-    const char* truetype_font;
-  };
-  // Countries 30, 7 and 359 share one outcome, and 33 shows the other. The two features move
-  // together: Bitmap goes with UseTrueTypeFont, and SubDev with UseTrueTypeFontReplacePrinterFont.
-  for (const Case& c :
-       {Case{30, "Bitmap", "UseTrueTypeFont"}, Case{7, "Bitmap", "UseTrueTypeFont"},
-        Case{359, "Bitmap", "UseTrueTypeFont"}, Case{33, "SubDev", "UseTrueTypeFontReplacePrinterFont"}}) {
-    SetLocale(0, c.country);
-    // A new manager for each country, built after the locale is set, so that no default computed
-    // for the country before it can answer.
-    auto setup = ManagerSetup::Uni(FontDescription("PCL"));
-    EXPECT_EQ(DefaultOf(*setup->manager, "TTOption"), c.tt_option) << c.country;
-    EXPECT_EQ(DefaultOf(*setup->manager, "TrueTypeFont"), c.truetype_font) << c.country;
-  }
-  // Not a PCL printer: the description's default stands.
+struct CountryCase : NamedCase {
+  int country;
+  const char* tt_option;
+  const char* truetype_font;
+};
+
+class TrueTypeFontDefault : public ::testing::TestWithParam<CountryCase> {
+ protected:
+  // Runs before the test builds its manager, so that the manager computes for this country.
+  void SetUp() override { SetLocale(0, GetParam().country); }
+};
+
+TEST_P(TrueTypeFontDefault, FollowsTheCountryOnAPclPrinter) {
+  const CountryCase& c = GetParam();
+  auto setup = ManagerSetup::Uni(FontDescription("PCL"));
+  EXPECT_EQ(DefaultOf(*setup->manager, "TTOption"), c.tt_option);
+  EXPECT_EQ(DefaultOf(*setup->manager, "TrueTypeFont"), c.truetype_font);
+  EXPECT_EQ(OptionAfterReset(*setup->manager, "TTOption", "Download"), c.tt_option);
+  EXPECT_EQ(OptionAfterReset(*setup->manager, "TrueTypeFont", "UsePrinterFont"), c.truetype_font);
+}
+
+TEST_P(TrueTypeFontDefault, IsTheDescriptionsWhenThePrinterIsNotPcl) {
+  const CountryCase& c = GetParam();
+  auto setup = ManagerSetup::Uni(FontDescription("PS"));
+  EXPECT_EQ(DefaultOf(*setup->manager, "TTOption"), "Download");
+  EXPECT_EQ(DefaultOf(*setup->manager, "TrueTypeFont"), "UsePrinterFont");
+  EXPECT_EQ(OptionAfterReset(*setup->manager, "TTOption", c.tt_option), "Download");
+  EXPECT_EQ(OptionAfterReset(*setup->manager, "TrueTypeFont", c.truetype_font), "UsePrinterFont");
+}
+
+TEST(ComputedDefault, OnlyTTOptionIsComputedOnAPostScriptCore) {
   SetLocale(0, 30);
-  auto ps = ManagerSetup::Uni(FontDescription("PS"));
-  EXPECT_EQ(DefaultOf(*ps->manager, "TTOption"), "Download");
   // On a PostScript core "TrueTypeFont" is a plain feature.
   auto ppd = ManagerSetup::Ppd(FontDescription("PCL"));
   EXPECT_EQ(DefaultOf(*ppd->manager, "TTOption"), "Bitmap");
   EXPECT_EQ(DefaultOf(*ppd->manager, "TrueTypeFont"), "UsePrinterFont");
 }
 
-TEST(ComputedDefault, APreConfiguredTrueTypeFontWinsForBothKeywords) {
-  SetLocale(0, 30);
-  // For country 30 the computed answers would be UseTrueTypeFont and Bitmap. The configured value
-  // 2 replaces both with UsePrinterFont, so TTOption answers with a keyword of the other feature.
+TEST_P(TrueTypeFontDefault, YieldsToAPreConfiguredFontForBothKeywords) {
+  // No country of the table has UsePrinterFont as an answer. The configured value 2 puts it in
+  // place of both answers, so TTOption answers with a keyword of the other feature.
   InstalledManager installed(FontDescription("PCL"), InstalledManager::Options::Cfg("Font_subst.default=2\r\n"));
   EXPECT_EQ(DefaultOf(*installed.manager, "TrueTypeFont"), "UsePrinterFont");
   EXPECT_EQ(DefaultOf(*installed.manager, "TTOption"), "UsePrinterFont");
 }
 
+// Countries 30, 7 and 359 share one outcome, and 33 and 1 show the other. The two features move
+// together: Bitmap goes with UseTrueTypeFont, and SubDev with UseTrueTypeFontReplacePrinterFont.
+INSTANTIATE_TEST_SUITE_P(
+    Countries, TrueTypeFontDefault,
+    ::testing::Values(CountryCase{{"Country30"}, 30, "Bitmap", "UseTrueTypeFont"},
+                      CountryCase{{"Country7"}, 7, "Bitmap", "UseTrueTypeFont"},
+                      CountryCase{{"Country359"}, 359, "Bitmap", "UseTrueTypeFont"},
+                      CountryCase{{"Country33"}, 33, "SubDev", "UseTrueTypeFontReplacePrinterFont"},
+                      CountryCase{{"Country1"}, 1, "SubDev", "UseTrueTypeFontReplacePrinterFont"}),
+    ::testing::PrintToStringParamName());
+
 // ---------------------------------------------------------------------------
 // Crease and preview colour
 // ---------------------------------------------------------------------------
-TEST(ComputedDefault, CreaseAndPreviewColourFollowTheCurrentSettings) {
+// A manager over the two computed features and the settings that they follow.
+std::unique_ptr<ManagerSetup> SetupWithFollowedSettings() {
   // The first option doubles as the default. The manager below therefore starts with both trays
   // off, the trimmer set to TrueWithCreaser and colour output.
   const auto two = [](const char* keyword, const char* first, const char* second) {
@@ -124,29 +190,60 @@
                                  FeatureText("FoldingBookletFinishingCrease", {"*OEMDataType: OEMDM_MUST"},
                                              {"Crease", "FoldingBookletFinishing"}) +
                                  FeatureText("wmPreviewInColor", {"*OEMDataType: OEMDM_MUST"}, {"On", "Off"}));
-  Qvpf::CDeviceModelMgr& m = *setup->manager;
-  EXPECT_EQ(DefaultOf(m, "FoldingBookletFinishingCrease"), "Crease");
-  // Either tray alone turns the answer away from Crease. Each one is set back to False, so that
-  // the next case does not pass because of the one before.
-  for (const char* feature : {"TriFoldOutputTray", "BookletTray"}) {
-    ASSERT_EQ(m.SetOptionString(feature, "True"), S_OK);
-    EXPECT_EQ(DefaultOf(m, "FoldingBookletFinishingCrease"), "FoldingBookletFinishing") << feature;
-    ASSERT_EQ(m.SetOptionString(feature, "False"), S_OK);
-  }
-  // Both trays are off again here, so the change comes from the trimmer alone. The new answer also
-  // shows that this default follows the settings at each read, unlike the units, which are
-  // computed once.
-  ASSERT_EQ(m.SetOptionString("TwosidedTrimmer", "False"), S_OK);
-  EXPECT_EQ(DefaultOf(m, "FoldingBookletFinishingCrease"), "FoldingBookletFinishing");
-
-  EXPECT_EQ(DefaultOf(m, "wmPreviewInColor"), "On");
-  ASSERT_EQ(m.SetOptionString("OutputColor", "Gray"), S_OK);
-  EXPECT_EQ(DefaultOf(m, "wmPreviewInColor"), "Off");
-  // Goes back to Color first, so that the Off expected below is caused by ColorSwitch alone.
-  ASSERT_EQ(m.SetOptionString("OutputColor", "Color"), S_OK);
-  ASSERT_EQ(m.SetOptionString("ColorSwitch", "Mono"), S_OK);
-  EXPECT_EQ(DefaultOf(m, "wmPreviewInColor"), "Off");
-}
+  return setup;
+}
+
+struct SettingCase : NamedCase {
+  // The feature with the computed default, and that default before and after the change.
+  const char* computed;
+  const char* before;
+  const char* after;
+  // The one setting that the case changes. The others keep their initial options, so the new
+  // default is caused by this setting alone.
+  const char* setting;
+  const char* initial;
+  const char* changed;
+};
+
+class SettingDefault : public ::testing::TestWithParam<SettingCase> {
+ protected:
+  Qvpf::CDeviceModelMgr& manager() { return *setup_->manager; }
+
+ private:
+  std::unique_ptr<ManagerSetup> setup_ = SetupWithFollowedSettings();
+};
+
+TEST_P(SettingDefault, FollowsTheSettingThereAndBack) {
+  const SettingCase& c = GetParam();
+  EXPECT_EQ(DefaultOf(manager(), c.computed), c.before);
+  ASSERT_EQ(manager().SetOptionString(c.setting, c.changed), S_OK);
+  EXPECT_EQ(DefaultOf(manager(), c.computed), c.after);
+  // The way back shows that this default follows the settings at each read, unlike the units,
+  // which are computed once.
+  ASSERT_EQ(manager().SetOptionString(c.setting, c.initial), S_OK);
+  EXPECT_EQ(DefaultOf(manager(), c.computed), c.before);
+}
+
+TEST_P(SettingDefault, AResetStoresTheDefaultOfThatMoment) {
+  const SettingCase& c = GetParam();
+  EXPECT_EQ(OptionAfterReset(manager(), c.computed, c.after), c.before);
+  ASSERT_EQ(manager().SetOptionString(c.setting, c.changed), S_OK);
+  EXPECT_EQ(OptionAfterReset(manager(), c.computed, c.before), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingDefault,
+    ::testing::Values(SettingCase{{"CreaseByTriFoldTray"}, "FoldingBookletFinishingCrease", "Crease",
+                                  "FoldingBookletFinishing", "TriFoldOutputTray", "False", "True"},
+                      SettingCase{{"CreaseByBookletTray"}, "FoldingBookletFinishingCrease", "Crease",
+                                  "FoldingBookletFinishing", "BookletTray", "False", "True"},
+                      SettingCase{{"CreaseByTrimmer"}, "FoldingBookletFinishingCrease", "Crease",
+                                  "FoldingBookletFinishing", "TwosidedTrimmer", "TrueWithCreaser", "False"},
+                      SettingCase{{"PreviewByOutputColor"}, "wmPreviewInColor", "On", "Off", "OutputColor", "Color",
+                                  "Gray"},
+                      SettingCase{{"PreviewByColorSwitch"}, "wmPreviewInColor", "On", "Off", "ColorSwitch", "Auto",
+                                  "Mono"}),
+    ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // Accounting system
@@ -337,8 +434,7 @@
   Install(u"QV Gothic");
   // 184 digits of 1 are 92 bytes of 0x11. That is not the all-zero value, so it does not stand for
   // the default, and the reset has something to replace.
-  ASSERT_EQ(manager().SetOptionString("wmLogfont", std::string(184, '1')), S_OK);
-  manager().ResetToDefaultOption("wmLogfont");
+  EXPECT_EQ(OptionAfterReset(manager(), "wmLogfont", std::string(184, '1')), feature_->DefaultText());
   EXPECT_EQ(Stored(), feature_->DefaultText());
 }
 
